The signed-in user's own profile card treats leaving a field as an edit, even when nothing was typed. It then saves and sends the old text, or the "-" that stands for a missing value, and blocks the interface for the request. A profile answer that arrives during typing wipes out what was typed. Leaving a field unchanged should save and send nothing, and typed text should survive a refresh of the own card. Return should finish an edit, and Escape should bring back the previous text. A name left blank should also return to the previous one.

The card has no notion of an edit. `textEditorFocusLost` checks only that the card is the signed-in user's own, then takes whatever the field contains, puts it into the shared user data, saves it and calls `API_Adaptor::setUserInfo`. Clicking into a field and out again therefore takes the same path as typing a new headline. `setUserInfo` sends at once on the calling thread, with 3000 ms to connect, so a mere visit to a field can freeze the interface.

The missing value makes this worse. `setUser` fills in "-" for a property that the tree does not have. Suppose the own tree has no "headline": the field shows "-", and the user clicks into it and leaves. Under the present lines "-" is stored as the user's headline, written to disk and sent to the service, so a display placeholder becomes real profile data. Under the new lines the text "-" equals what the card itself put there, so the handler returns before it touches anything.

The opposite problem sits in `setUser`. It calls `setText` on all three fields unconditionally, and a stored profile answer leads there too. Take an own card showing "Loud" while the user has typed as far as "Loud and cl". If an answer whose headline is "Loud" arrives now, the field jumps back to "Loud", and leaving it sends "Loud". With the new lines the field keeps "Loud and cl", and leaving it saves and sends that.

Both problems come from the same gap: nothing remembers which text the card gave a field. I call that the settled text, meaning the text from the user tree or the edit last sent from the field. A field holds an unsent edit exactly when its current text differs from its settled text. Once that comparison exists, skipping a visit, keeping an edit and cancelling one all become small decisions built on it.

I considered comparing with `shownUser` instead, since it already holds the tree. That breaks after the first edit, because the handler writes to the shared user data and not necessarily to the shown tree. After changing "A" to "B" and then back to "A", the text would equal the tree's old value, and the second change would be ignored. Writing the edit into `shownUser` is not attractive either, because that tree can be the shared user data itself, and the saved file would then gain properties it does not get from this handler today.

So each field carries its own settled text in its component properties. This keeps the state next to the editor it describes, gives it the same lifetime and leaves the class's declaration alone. The user trees, the saved file and the requests never carry it. Before any tree is shown, the property is missing and reads as an empty string, which matches the empty text that the constructor sets, so a fresh card has no unsent edit.

One helper, `showText`, both sets the text and records it as settled. When it sets the text, it reads the result back from the field instead of recording the argument. A text editor may hold line ends in a different form from the one it was given, and recording the argument could make an untouched field look edited. When an edit stays in place, the helper records the new tree's text instead, so the edit is measured against the latest value and Escape leads back to that value.

An edit must not survive every call of `setUser`. If the card moves to another user, the typed text would appear beside that user's picture, in a disabled field. I therefore ask `isOwnCard` both before and after `shownUser` is replaced, and keep edits only when both answers are true. When the card changes to someone else, or to an invalid tree, the fields take the tree's text as they do now. The picture id is set in every case.

I do not make keyboard focus part of the condition. The text editor reports a focus loss through a posted message, so an answer can be handled after the focus has gone but before `textEditorFocusLost` runs. A focus test would let the answer overwrite the edit in that gap. The difference between the two texts still holds during it, and it ends when the edit is sent, cancelled or replaced by another user's data.

The constructor gives the fields a listener but no meaning for Return or Escape. I use the editor's `onReturnKey` and `onEscapeKey` callbacks, which need no further overrides. Return calls the existing handler directly and then gives up the focus. The focus loss that follows finds the text already settled, so one edit leads to one request. Escape shows the settled text before it gives up the focus, and the handler again has nothing to do.

The name needs one more rule. The handler also writes the edited name to "name", which is what every view shows first, while `setUserInfo` sends only non-empty properties. Clearing the name today therefore blanks it on this machine, and the service never hears of it. With the new lines, a name that is empty or only spaces goes back to the settled name, and nothing is saved or sent. I leave an emptied headline or address as it is, because a profile without either is reasonable.

The edit settles right after `saveUserData` and before the blocking request. `setUserInfo` returns nothing, so the card cannot know whether the service accepted the text. The consequence is that revisiting the field after a failed request no longer resends the same text, which happens today by accident. I accept this, because the edit is already on disk and the alternative is a blocking request on every visit. The order of saving first and sending second stays.

A test can pin this down without real keyboard focus. On an own card it should call the handler on an untouched headline and expect the shared user data to be unchanged, then set a new text, call the handler and expect it to be stored. It should set a text, call `setUser` with another own tree and expect the typed text to remain, then invoke `onEscapeKey` and expect the new tree's headline. The same sequence with a different "userId" should show the other user's text. Finally, a blank name should come back.

@@ -2,11 +2,47 @@
  * Fills the picture and the three text fields from one user tree and sends edits the other way. A
  * change message from the client leads to the stored profile answer, whose tree goes to setUser;
  * an owner may call setUser directly. setUser keeps the tree before it calls refreshUI, because
- * isOwnCard reads that tree to decide whether the fields can be edited. When a field loses focus,
- * its text goes into the shared user data, is saved and is then sent.
+ * isOwnCard reads that tree to decide whether the fields can be edited.
+ *
+ * Each field also keeps its settled text: what the tree gave it, or the edit last sent from it. A
+ * field whose text differs from that holds an unsent edit, which stays when setUser shows the
+ * signed-in user again. Return or the loss of the focus puts the edit into the shared user data,
+ * saves it and then sends it; Escape goes back to the settled text.
  */
 #include "online/UserInfoBox.h"
 #include "online/StoredAnswers.h"
+
+namespace
+{
+    // The component property in which a field keeps its settled text. It lives and dies with the
+    // field; the user trees, the saved file and the requests never carry it.
+    const juce::Identifier settledTextKey ("settledText");
+
+    /** The text the user tree gave the field, or the edit last sent from it; empty until a tree
+        is shown. */
+    juce::String settledTextOf (const juce::TextEditor& field)
+    {
+        return field.getProperties()[settledTextKey].toString();
+    }
+
+    /** True when the field's text is not its settled text: typed, but not kept or sent yet. */
+    bool hasUnsentEdit (const juce::TextEditor& field)
+    {
+        return field.getText() != settledTextOf (field);
+    }
+
+    /** Gives the field a new settled text and shows it. With keepEdit, an unsent edit stays in
+        the field instead and is measured against the new settled text from then on. */
+    void showText (juce::TextEditor& field, const juce::String& text, bool keepEdit)
+    {
+        const bool editStays = keepEdit && hasUnsentEdit (field);
+        if (! editStays)
+            field.setText (text, true);
+        // A text that was set is read back from the field: the editor may hold line ends in
+        // another form than it was given, and that must not look like an edit.
+        field.getProperties().set (settledTextKey, editStays ? text : field.getText());
+    }
+}
 
 UserInfoBox::UserInfoBox (int)
 {
@@ -22,6 +58,19 @@
         field->setTextToShowWhenEmpty ({}, emptyColour);
         field->setText ({}, true);
         field->addListener (this);
+        // Return ends an edit at once; the focus loss that follows finds the text settled and
+        // sends nothing more.
+        field->onReturnKey = [this, field]
+        {
+            textEditorFocusLost (*field);
+            field->giveAwayKeyboardFocus();
+        };
+        // The text is put back before the focus goes, so the focus loss has nothing to send.
+        field->onEscapeKey = [field]
+        {
+            showText (*field, settledTextOf (*field), false);
+            field->giveAwayKeyboardFocus();
+        };
         field->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
         field->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     }
@@ -43,13 +92,17 @@
 
 void UserInfoBox::setUser (juce::ValueTree user)
 {
+    const bool wasOwn = isOwnCard();
     shownUser = user;
+    // An unsent edit outlives the new tree only while the card stays the signed-in user's; on
+    // another user's card it would stand beside the wrong picture.
+    const bool keepEdits = wasOwn && isOwnCard();
     // An invalid tree has no properties: it shows "-" in all three fields and gives the picture
     // -1, nobody.
     const auto nameKey = user.hasProperty ("label_name") ? "label_name" : "name";
-    nameField.setText (user.getProperty (nameKey, "-").toString(), true);
-    headlineField.setText (user.getProperty ("headline", "-").toString(), true);
-    urlField.setText (user.getProperty ("url", "-").toString(), true);
+    showText (nameField, user.getProperty (nameKey, "-").toString(), keepEdits);
+    showText (headlineField, user.getProperty ("headline", "-").toString(), keepEdits);
+    showText (urlField, user.getProperty ("url", "-").toString(), keepEdits);
     imageBox.setUserId ((int) user.getProperty ("id", -1));
     refreshUI();
 }
@@ -115,9 +168,15 @@
 
 void UserInfoBox::textEditorFocusLost (juce::TextEditor& field)
 {
-    // The fields of another user's card are disabled; this guards a focus change made in code.
-    if (! isOwnCard())
+    // The fields of another user's card are disabled; this guards a focus change made in code. A
+    // field that was only visited, or whose edit Return has sent, has nothing to keep or send.
+    if (! isOwnCard() || ! hasUnsentEdit (field))
         return;
+
+    // setUserInfo sends no empty property, so a blank name would empty the name here while the
+    // service kept the old one. The settled name comes back instead.
+    if (&field == &nameField && field.getText().trim().isEmpty())
+        return showText (field, settledTextOf (field), false);
 
     const std::tuple<juce::TextEditor*, const char*, const char*> keys[] = {
         { &nameField, "user_name", "name" }, { &headlineField, "userHeadline", "headline" }, { &urlField, "userURL", "url" }
@@ -135,6 +194,9 @@
         // Saved before the blocking request, so the edit is kept even when the service cannot be
         // reached.
         sharedData->saveUserData();
+        // Settled whether or not the service can be reached: setUserInfo does not report it, and
+        // the edit is already on disk.
+        showText (field, text, false);
         changes.setProperty (sentKey, text, nullptr);
     }
     API_Adaptor::setUserInfo (changes);
